The phrase normaliser's tests compare each phrase as one string, and nothing here checks the words that `WordsOf` splits it into. A keyword report can count words instead of phrases, so a word that is lost, empty or still joined to its neighbour would give wrong counts while these tests pass. Please have the tests also cover splitting. That means the phrases that the plain, white space and piece-by-piece tests already produce, some values with their exact word lists, and spaces at varying positions in longer phrases. Existing checks stay as they are.

The loops in these tests stop at the phrase. The plain loop compares `phrase` with `c.phrase`, the white space loop compares the result of `Normalise` with `c.phrase`, and the piece-by-piece loop compares the results of two normalisers. None of the three passes its phrase on to `WordsOf`, which the same header declares.

That matters because the phrase is not always what is counted. `KeywordSettings` has a unit of `kPhrases` or `kWords`, and with `kWords` a report counts each word of a phrase. The header says that `WordsOf` splits a phrase at its spaces, and it says that `Normalise` leaves one space between words and trims the ends. The two promises depend on each other: a doubled space in a phrase would probably become an empty word in a report.

I want two kinds of check. The first is a property that holds for any phrase, so that the existing loops can apply it to the values they already have. The second is a short table of values with their word lists written out, because a property says less to a reader than a plain example does.

For the property I add a helper, `ExpectSplitAtSpaces`, which takes the phrase and the raw value it came from. It checks that no word holds a space, and that the words joined with one space between them are the phrase again. The first check alone would miss a dropped word, and the second alone would accept a `WordsOf` that returns the whole phrase as one word. Together they leave one correct answer for a phrase with words in it.

The join needs some care. If the helper added a space only when the joined text is not empty, an empty word at the front would leave no trace, and a wrong split would pass. I therefore count the words and add a space before every word but the first. With the phrase "usb cable", the list "usb", "cable" joins to the same text, while a list with an empty word in front joins to " usb cable" and fails.

The helper also compares `word.empty()` with `phrase.empty()`. For a phrase with text, this means that no word may be empty, which also catches a phrase with a doubled or trailing space. Without this line, such a phrase could split into empty words, join back to itself and pass.

The empty phrase needs a decision, since two values in the white space cases normalise to "". The header does not say whether `WordsOf("")` gives no words or one empty word. The helper accepts both, because each joins to "". I do not want a test to settle something that the declaration leaves open, and a value without a phrase does not count anyway.

An alternative is to add a word list to `ValueCase` and fill it in for every existing row. That would mostly repeat the phrase column with different punctuation, and it would not help the piece-by-piece test, whose values have no expected phrase written beside them. The helper serves all three loops with one call each. In the piece-by-piece loop I apply it to the phrase from `pieces`. The phrase from `whole` must be equal to it, so checking that one too would add nothing.

Lifetimes need attention, because `WordsOf` returns `std::string_view`s and `Normalise` returns a reference that stays good only until the next call. In the white space and piece-by-piece loops I bind that reference to `phrase` and run both checks before the same normaliser is called again. The call to `whole.Normalise` in between is harmless, since `whole` is a separate object. The plain loop already copies its phrase into a `std::string`, so the helper can be called there directly.

The table in `PhraseSplitsIntoItsWords` shows what a report of words would receive. For "iPhone+15", a phrase comparison today shows only "iphone 15"; the new case expects the two words "iphone" and "15", so digits beside a word remain a word. For "usb+USB+usb" it expects "usb" three times, because a split must not merge repeated words. For "a\r+b+c" the phrase is "a +b+c", as the existing check after the carriage return says, and the new case expects "a" and "+b+c": the split happens at the space and not at a "+". The other rows cover a single word, tabs, full-width letters, katakana and an ideographic space.

The last test calls `WordsOf` directly, without a normaliser. Most phrases in the table are short, so a search for spaces that goes wrong further along would not show there. The test builds a first word of `k` letters, the word "b" and a last word of `41 - k` letters, for `k` from 1 to 40. With `k` at 1 the phrase is "a b " followed by forty letters "c"; with `k` at 40 it is forty letters "a" followed by " b c". The two spaces are always two bytes apart, so the test also pins a one-letter word between them wherever it stands.

Nothing outside the tests has to change, since `WordsOf` is already declared in the header that they include. I add `<string_view>` and `<vector>` because the file now names both types itself. The existing comparisons keep their expected values and their messages; two of them only move inside braces so that the phrase can be used twice. I expect the new checks to pass with the program as it stands, because they follow from the header's description and from phrases that the tests already expect, though running them still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/keywords/keywords_test_support.h"
 
@@ -12,6 +14,20 @@
     std::string value;
     std::string phrase;
 };
+
+// WordsOf splits a phrase at each of its spaces: no word holds one or is empty, and the words
+// with one space between them are the phrase again. `value` is what the phrase was read from.
+void ExpectSplitAtSpaces(const std::string& phrase, const std::string& value) {
+    std::string joined;
+    size_t words = 0;
+    for (const std::string_view word : WordsOf(phrase)) {
+        EXPECT_EQ(word.find(' '), std::string_view::npos) << value;
+        EXPECT_EQ(word.empty(), phrase.empty()) << value;
+        if (words++ > 0) joined += ' ';
+        joined += word;
+    }
+    EXPECT_EQ(joined, phrase) << value;
+}
 
 // Plain ASCII values take a shorter way than the others: a trailing "%20" sends the same value
 // the long way, and the phrase must not change.
@@ -38,6 +54,7 @@
     for (const ValueCase& c : cases) {
         const std::string phrase = normaliser.Normalise(c.value);
         EXPECT_EQ(phrase, c.phrase) << c.value;
+        ExpectSplitAtSpaces(phrase, c.value);
         EXPECT_EQ(normaliser.Normalise(c.value + "%20"), phrase) << c.value;
     }
 }
@@ -57,8 +74,11 @@
         {"%EF%BC%91%E3%80%80%EF%BC%92", ""},
     };
     for (int round = 0; round < 2; ++round)
-        for (const ValueCase& c : cases)
-            EXPECT_EQ(normaliser.Normalise(c.value), c.phrase) << c.value << " round " << round;
+        for (const ValueCase& c : cases) {
+            const std::string& phrase = normaliser.Normalise(c.value);
+            EXPECT_EQ(phrase, c.phrase) << c.value << " round " << round;
+            ExpectSplitAtSpaces(phrase, c.value);
+        }
 }
 
 // An escaped "%" or DEL, or a NUL, is found wherever it stands: within the first sixteen bytes,
@@ -115,12 +135,52 @@
         PhraseNormaliser pieces(ShippedCodeTable(), settings);
         PhraseNormaliser whole(ShippedCodeTable(), settings);
         for (int round = 0; round < 2; ++round)
-            for (const std::string& value : values)
-                EXPECT_EQ(pieces.Normalise(value), whole.Normalise(withSpaces(value)))
+            for (const std::string& value : values) {
+                const std::string& phrase = pieces.Normalise(value);
+                EXPECT_EQ(phrase, whole.Normalise(withSpaces(value)))
                     << value << " settings " << kind << " round " << round;
+                ExpectSplitAtSpaces(phrase, value);
+            }
         // After a CR, which ends a form value, a "+" is a "+" again.
         EXPECT_EQ(pieces.Normalise("a\r+b+c"), "a +b+c") << kind;
     }
 }
 
+struct WordsCase {
+    std::string value;
+    std::vector<std::string_view> words;
+};
+
+// What a report of words counts: a phrase's words in their order, a repeated one each time it
+// stands there, digits beside other words too, and a "+" that is no space left in its word.
+TEST(PhraseNormaliser, PhraseSplitsIntoItsWords) {
+    const KeywordSettings settings;
+    PhraseNormaliser normaliser(ShippedCodeTable(), settings);
+    const WordsCase cases[] = {
+        {"Cable", {"cable"}},
+        {"USB+Cable", {"usb", "cable"}},
+        {"++Mixed\tCASE\t\t+words+", {"mixed", "case", "words"}},
+        {"usb+USB+usb", {"usb", "usb", "usb"}},
+        {"iPhone+15", {"iphone", "15"}},
+        {"a=b+c", {"a=b", "c"}},
+        {"a\r+b+c", {"a", "+b+c"}},
+        {"%EF%BC%B5%EF%BD%93%EF%BD%82+CABLE", {"usb", "cable"}},
+        {"%E3%82%B1%E3%83%BC%E3%83%96%E3%83%AB+Usb", {"ケーブル", "usb"}},
+        {"%E3%82%B1%E3%80%80+%09%E3%82%B1", {"ケ", "ケ"}},
+    };
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(WordsOf(normaliser.Normalise(c.value)), c.words) << c.value;
+}
+
+// A space is found wherever it stands in a longer phrase, also with another two bytes on.
+TEST(PhraseNormaliser, WordsOfFindsSpacesAnywhereInThePhrase) {
+    for (size_t k = 1; k <= 40; ++k) {
+        const std::string first(k, 'a');
+        const std::string last(41 - k, 'c');
+        const std::string phrase = first + " b " + last;
+        const std::vector<std::string_view> words = {first, "b", last};
+        EXPECT_EQ(WordsOf(phrase), words) << k;
+    }
+}
+
 }  // namespace
